The random-picture comparison for the display composition tries only one enlargement. Its smaller pictures are all half the cell picture's size, and the one-bit cone and the reference cone come only at full size. UnifiedBitmap.h promises more: any picture smaller than the cell picture is enlarged by cell height / height. Please cover larger factors, with different pictures in one composition binned differently, and include enlarged one-bit and reference cones. Hand-computed pixels at a larger factor are wanted too, for the laser, the cones, the reference and its cone. The present random case should stay as it is.

The random comparison builds one set of pictures: a 37 × 6 cell picture, an 8-bit laser, an 8-bit cone and a reference of 19 × 3, and everything else at full size. The height ratio 6 / 3 is 2, so 2 is the only real enlargement it tries. The other ratio that occurs is 6 / 6 = 1, which enlarges nothing.

Two pictures that the task names are never enlarged there at all. The one-bit cone and the 16-bit reference cone are both created with the cell's width and height. The one-bit cone is the more interesting of the two, because its pixels are bits inside 32-bit words, and repeating a bit over several cell pixels is different work from repeating a byte or a word.

The contract is wider than this. UnifiedBitmap.h says that pictures smaller than the cell picture are enlarged by pixel repetition with the factor cell height / height, and it limits neither the factor nor the kind of picture. An implementation that handled only doubling, or that used one picture's factor for all of them, could therefore break the contract. The single 2:1 setup would hardly notice, since all its smaller pictures agree on the same factor.

The composition has fast row loops, as the comment above the plain blend says, and that is where such a mistake would probably sit. I do not know whether those loops treat some factors specially, so I choose the cases from the documented rule and not from a guess about the loops.

The comparison itself needs no new logic. It already checks every pixel against a plain blend that enlarges by cell height / height. What is fixed is the input, so I make the sizes a parameter. The body becomes a function that takes the generator and a small record: the cell's width and height, and one factor each for the laser, the 8-bit cone, the one-bit cone, the reference and the reference cone. The test then calls it for a table of sizes.

An extra loop around the present body would also work, but it would re-indent a deeply nested block for no gain. Copying the body for each size would be worse, because the variants would drift apart. With a function the loops stay where they are. Its assertions are fatal and return only from the function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failing size would be followed by the remaining ones, with a generator in a different state.

The present case has to survive exactly. The generator is seeded once in the test and passed by reference, and the first table row is 37 × 6 with the factors 2, 2, 1, 2, 1. That gives 19 × 3 for the laser, the 8-bit cone and the reference, and full size for the one-bit cone and the reference cone. The pictures are created in the same order as now, so this row draws the same random values and checks the same compositions as today.

The smaller sizes need some care. The factor comes from the heights, so the cell height must be divisible by every factor in its row; otherwise the ratio would not be the factor I meant. For example, a height of 6 binned four times would give one row and a ratio of 6. I therefore use a height of 12 for the new rows, which suits 2, 3 and 4. The width is rounded up: 37 binned four times gives 10 columns, and the last cell column, 36, reads column 36 / 4 = 9, which exists. Rounding down would ask what happens beyond the picture's right edge, and the header does not settle that.

The second row is 37 × 12 with the laser and the reference at factor 3, both smaller cones at 4 and the reference cone at 2. The third is 70 × 12 with factors 4, 3, 2, 1 and 3, so the one-bit cone is 35 pixels wide and its rows cross a 32-bit word boundary. Today the one-bit cone is 37 × 6 and is read one to one. In the second row it is 10 × 3, and each of its bits has to cover up to 4 × 4 cell pixels.

The plain blend is still a second implementation of the same rule, and a shared misunderstanding would pass unnoticed. So I also want hand-computed pixels at factor 3: a 6 × 3 cell picture filled with 0x8000 and 2 × 1 pictures for the other layers, so that each small pixel covers a 3 × 3 block. With the laser at 0x40 and 0x80, the cell gives 192 × 128 / 256 = 96 in each channel, and the laser adds 32 or 64 to red. The left block must be 0x806060 and the right one 0xA06060.

The same picture serves the remaining layers. A cone just above the threshold on the left and exactly on it on the right gives 0x50507F and 0x606060, whether it is stored in 16, 8 or 1 bits. With the compare layer the cell contributes 80, and the reference adds 94 or 11 to green, which gives 0x50AE50 and 0x505B50. With a reference cone of 0x9000 and 0x1000, the left block is outside under the inverted rule and falls back to 0x505050, while the right one keeps 0x505B50.

Two details remain. The failure message names layers, shift, variant and position, which no longer identifies a case once there are several sizes, so it also gets the cell's size, which differs between all rows. The cost grows too: each size runs 16 · 4 · 12 = 768 compositions, and the pixels per round rise from 222 to 222 + 444 + 840 = 1506. That is about seven times the work on still tiny pictures, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The composition of the data point view's picture: colour rows, the layers' values, the inside and
-// outside rules of the cone pictures, the bright shift and the enlargement of smaller pictures.
+// outside rules of the cone pictures, the bright shift and the enlargement of smaller pictures, each
+// by its own factor.
 // Expected pixels are computed by hand: component × value / 256 per layer, summed, limited to 255.
 
 #include "datapoint/UnifiedBitmap.h"
@@ -170,6 +171,53 @@
     EXPECT_EQ(Pixels(bitmap), expected);
 }
 
+TEST(DisplayCompositionTest, SmallerPicturesOfEveryLayerAreEnlarged)
+{
+    // A 6 × 3 cell picture of high bytes 0x80; the others are 2 × 1, each pixel over 3 × 3 cell pixels.
+    const CImage cell = Picture16(std::vector<WORD>(18, 0x8000), 6);
+    const CImage laser = Picture8({0x40, 0x80}, 2);
+    const CImage cone16 = Picture16({0x8001, 0x8000}, 2);
+    const CImage cone8 = Picture8({0x81, 0x80}, 2);
+    const CImage coneBits = Bits({true, false}, 2);
+    const CImage reference = Picture16({0xFF00, 0x2000}, 2);
+    const CImage referenceCone = Picture16({0x9000, 0x1000}, 2);
+
+    struct Case {
+        const char* what;
+        bool laser, compare;
+        const CImage* cone;
+        const CImage* compareCone;
+        uint32_t left, right;  // 0x00RRGGBB
+    };
+    const Case cases[] = {
+        // Cell 192 × 128 / 256 = 96 grey; laser red 128 × 64 / 256 = 32 and 128 × 128 / 256 = 64.
+        {"laser", true, false, nullptr, nullptr, 0x806060, 0xA06060},
+        // Inside in 0xFFA0A0: red and green 80, blue 127; outside 96 grey.
+        {"16-bit cone", false, false, &cone16, nullptr, 0x50507F, 0x606060},
+        {"8-bit cone", false, false, &cone8, nullptr, 0x50507F, 0x606060},
+        {"one-bit cone", false, false, &coneBits, nullptr, 0x50507F, 0x606060},
+        // Compare row, laser dropped: cell 160 × 128 / 256 = 80; compare green 94 and 11.
+        {"reference", true, true, nullptr, nullptr, 0x50AE50, 0x505B50},
+        // Above 0x8000 is outside (inverted): no compare value on the left.
+        {"reference cone", true, true, nullptr, &referenceCone, 0x505050, 0x505B50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayPictures pictures;
+        pictures.cell = &cell;
+        pictures.laser = &laser;
+        pictures.cone = c.cone;
+        pictures.compareCell = &reference;
+        pictures.compareCone = c.compareCone;
+        CBitmap bitmap;
+        ComposePicture(ChooseDisplayLayers(true, c.laser, c.compare, c.cone != nullptr, 0), pictures, bitmap);
+        std::vector<uint32_t> expected;
+        for (UINT i = 0; i < 18; ++i)
+            expected.push_back(i % 6 < 3 ? c.left : c.right);
+        EXPECT_EQ(Pixels(bitmap), expected);
+    }
+}
+
 // The blend written plainly, one pixel at a time, as the reference for the composition's fast
 // row loops: a picture's value at a cell pixel as a 16-bit value (8-bit values in the high byte, set
 // bits as 0xFFFF), enlarged by the factor cell height / height.
@@ -234,17 +282,30 @@
     return picture;
 }
 
-TEST(DisplayCompositionTest, RowLoopsAgreeWithThePlainBlendOnRandomPictures)
-{
-    std::mt19937 random(20261213);
-    // A cell picture of odd size; the laser and the reference at half its size (twice the binning).
-    const UINT width = 37, height = 6;
+// The cell picture's size and how many times smaller the other pictures are on each side. The height
+// is divisible by every factor, so that cell height / height gives the factor back.
+struct PictureSizes {
+    UINT width, height;
+    UINT laser, cone8, coneBits, reference, referenceCone;
+};
+
+// A random picture factor times smaller than width × height, the width rounded up.
+CImage RandomBinnedPicture(std::mt19937& random, UINT width, UINT height, UINT factor, BYTE depth)
+{
+    return RandomPicture(random, (width + factor - 1) / factor, height / factor, depth);
+}
+
+void CompareWithThePlainBlend(std::mt19937& random, const PictureSizes& sizes)
+{
+    const UINT width = sizes.width, height = sizes.height;
     const CImage cell = RandomPicture(random, width, height, 16);
-    const CImage lasers[] = {RandomPicture(random, 19, 3, 8), RandomPicture(random, width, height, 16)};
-    const CImage cones[] = {RandomPicture(random, width, height, 16), RandomPicture(random, 19, 3, 8),
-                            RandomPicture(random, width, height, 1)};
-    const CImage reference = RandomPicture(random, 19, 3, 16);
-    const CImage referenceCone = RandomPicture(random, width, height, 16);
+    const CImage lasers[] = {RandomBinnedPicture(random, width, height, sizes.laser, 8),
+                             RandomPicture(random, width, height, 16)};
+    const CImage cones[] = {RandomPicture(random, width, height, 16),
+                            RandomBinnedPicture(random, width, height, sizes.cone8, 8),
+                            RandomBinnedPicture(random, width, height, sizes.coneBits, 1)};
+    const CImage reference = RandomBinnedPicture(random, width, height, sizes.reference, 16);
+    const CImage referenceCone = RandomBinnedPicture(random, width, height, sizes.referenceCone, 16);
     for (int shown = 0; shown < 16; ++shown) {
         for (const BYTE shift : {0, 1, 7, 15}) {
             for (int variant = 0; variant < 12; ++variant) {
@@ -270,11 +331,27 @@
                 for (UINT y = 0; y < height; ++y)
                     for (UINT x = 0; x < width; ++x)
                         ASSERT_EQ(bitmap.GetPixel(x, y), ReferencePixel(layers, pictures, x, y))
-                            << "layers " << shown << " shift " << int(shift) << " variant " << variant << " at " << x
+                            << "cell " << width << " x " << height << " layers " << shown << " shift " << int(shift)
+                            << " variant " << variant << " at " << x
                             << ", " << y;
             }
         }
     }
+}
+
+TEST(DisplayCompositionTest, RowLoopsAgreeWithThePlainBlendOnRandomPictures)
+{
+    std::mt19937 random(20261213);
+    const PictureSizes cases[] = {
+        // An odd width; the smaller pictures at half the cell's size (twice the binning).
+        {37, 6, 2, 2, 1, 2, 1},
+        // Larger factors that differ between the pictures of one composition.
+        {37, 12, 3, 4, 4, 3, 2},
+        // The one-bit cone is 35 pixels wide: its rows take more than one word.
+        {70, 12, 4, 3, 2, 1, 3},
+    };
+    for (const PictureSizes& sizes : cases)
+        ASSERT_NO_FATAL_FAILURE(CompareWithThePlainBlend(random, sizes));
 }
 
 TEST(DisplayCompositionTest, CacheAsksForARebuildOnlyWhenLayersOrShiftChange)
